When a page's PNG does not hold the pixels that were sent, or a tone curve reads back differently, the tests only say that the two differ. Failures should name the first wrong byte, for a page also its row, column and channel, and say whether the bytes found there were sent elsewhere in the data, so that a lost, doubled or reordered message can be told from a corrupted byte. Pages of the other media sizes should also have their JSON record checked for job, media code, size, byte count and SHA-256, as the 4x6 page already is.

The page checks compare two whole buffers with `rgb == page` inside `EXPECT_TRUE`, and the tone curve check does the same with `back == curve`. GoogleTest receives only a `bool` there, so a failure prints that the expression is false and nothing about the data. The first page test appends "the PNG's pixels differ from the bytes sent", which repeats the verdict in words. The test over several media sizes and the tone curve test append nothing.

That matters because these buffers are large and the possible faults are quite different from each other. A dropped message, a message written twice, two messages in the wrong order and one damaged byte all produce the same output today. Whoever investigates has to write throwaway code to find the first difference before the real work can start.

There is a second, smaller gap in the test over several sizes. It reads the PNG, compares the dimensions and pixels, and then checks only `cut_mode` from the JSON record. The first page test also checks width, height, byte count, SHA-256, job and media code, but it sends media code 0. A record that always said 0 for `media_code` would pass there, and the test whose codes vary never looks at the field.

For the first problem I want a comparison that returns `testing::AssertionResult`, so that the call sites stay plain `EXPECT_TRUE` lines and the explanation travels with the result. `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, which says nothing about a fault in the middle of a page. Comparing `hex` strings works for short replies, but for a page it would build and print strings of many megabytes.

`sameBytes` first tests full equality and returns success, so a passing test does the same comparison as before. Only on a mismatch does it do more. It states both sizes if they differ, then uses `std::mismatch` over the common length to find the first wrong byte, and prints the two values as integers. The cast to `int` is needed, because a `uint8_t` would otherwise be streamed as a character.

A byte offset is awkward to relate to an image, so the function takes an optional width in pixels. With three bytes per pixel, the row is the offset divided by `width * 3`, the column is the pixel index modulo the width, and the channel is the offset modulo 3. The tone curve has no rows, so it leaves the width at its default of 0 and gets only the offset.

The most useful part is saying where the wrong bytes came from. I take sixteen bytes of the received data from the first difference on and search for them in the sent data. If they turn up, the distance tells the story: bytes sent later mean that something was skipped or reordered, and bytes sent earlier mean a repeat. If they do not turn up, the data was probably damaged and not moved. This relies on the test data not repeating itself over sixteen bytes, which `pattern` is evidently meant to give.

Take a buffer of 16384 bytes with the second message of 4096 bytes missing, so that 12288 bytes arrive. The present form, `rgb == page`, evaluates to false and that is all. The new comparison says that there are 12288 bytes instead of 16384, names a first difference at or just after byte 4096, and adds that the bytes found there were sent 4096 bytes later. "Just after" is possible because the first byte of the shifted data may happen to equal the expected one, but the distance stays 4096 in that case too.

Now take the same buffer with byte 5000 inverted and a width of 100 pixels. Again the present check gives only false. The new one reports byte 5000 at row 16, column 66, channel 2, because 5000 is 16 rows of 300 bytes plus 200, and 200 is 66 pixels plus 2 bytes. The sixteen bytes starting there contain the inverted one, so the search finds nothing and the message makes no claim about a moved message.

Some boundaries need care. If one buffer is merely the beginning of the other, `std::mismatch` reaches the common length and there is no byte to index, so the function returns after giving the sizes and saying that the shared part is equal. If fewer than sixteen received bytes remain after the difference, the search is skipped and no iterator runs past the end. The origin can never equal the offset of the difference, since the bytes at that offset are known to differ, so "later" or "earlier" is always well defined.

For the record I prefer one helper, `expectPage`, that both page tests call. It reads the PNG, checks its dimensions and pixels, and checks `width`, `height`, `bytes` and `sha256` in the record against the bytes sent. Copying those lines into the second test would work, but the two copies could drift apart. Serial, copies, print mode and the other fields tied to the first test's own command stay there, and the second test gets its `job` and `media_code` checks next to the `cut_mode` one.

One consequence is that an unreadable PNG now returns from the helper and not from the test itself, because `ASSERT_TRUE` only leaves the function that contains it. The test still fails, but it carries on with the remaining record fields or the next media size. I find that acceptable, and even helpful, since the later checks do not use the decoded pixels. The helper prints the PNG path in that case, so the file is easy to find.

The new expectations should hold with the printer as it is. The first page test already finds the size, byte count and hash fields correct for its page, and the fields have the same meaning for the other sizes. That `media_code` repeats the code from the print command is an inference from its name and from the 0 found for a command that carries 0, but it is a safe one, as `cut_mode` already behaves that way.

The explanation itself needs a test, because its code runs only when something else is broken, and a wrong hint is worse than none. It needs no printer: a generated buffer of four 4096-byte messages is altered in memory. I pin down the corrupted byte with its exact position, a lost message, a doubled one, two messages exchanged, and a buffer cut to 10000 bytes. For the moved messages I check the distance and not the offset, given the chance equality described above. Equal buffers must of course still compare as equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,48 @@
     return b;
 }
 
+// Whether `got` equals `sent`. If not, the failure names the first wrong byte, with its pixel when
+// the page's width is given, and how far away the bytes found there were sent, if they were: that
+// is how a lost, doubled or reordered message looks.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &sent, size_t width = 0)
+{
+    if (got == sent) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != sent.size()) result << got.size() << " bytes instead of " << sent.size() << "; ";
+    size_t common = std::min(got.size(), sent.size());
+    size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(common), sent.begin()).first - got.begin());
+    if (at == common) return result << "the bytes both have are equal";
+    result << "first difference at byte " << at;
+    if (width > 0)
+        result << " (row " << at / (width * 3) << ", column " << at / 3 % width << ", channel " << at % 3 << ")";
+    result << ": " << int(got[at]) << " instead of " << int(sent[at]);
+    // Sixteen bytes are enough to recognise a place in a pattern().
+    constexpr size_t kWindow = 16;
+    if (got.size() - at < kWindow) return result;
+    auto window = got.begin() + long(at);
+    auto found = std::search(sent.begin(), sent.end(), window, window + long(kWindow));
+    if (found == sent.end()) return result;
+    size_t origin = size_t(found - sent.begin());
+    return result << "; the bytes found there were sent " << (origin > at ? origin - at : at - origin) << " bytes "
+                  << (origin > at ? "later" : "earlier");
+}
+
+// Checks a written page against the bytes sent: the PNG's size and pixels, and the fields of the
+// JSON record that follow from them.
+void expectPage(const zyltest::PageFile &file, const Bytes &sent, uint16_t width, uint16_t height)
+{
+    Bytes rgb;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(zyltest::readPngRgb(file.pngPath, rgb, w, h)) << file.pngPath;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(sameBytes(rgb, sent, width)) << "the PNG's pixels differ from the bytes sent";
+    EXPECT_EQ(file.number("width"), width);
+    EXPECT_EQ(file.number("height"), height);
+    EXPECT_EQ(file.number("bytes"), long(sent.size()));
+    EXPECT_EQ(file.json.at("sha256"), zylemu::Sha256::hex(sent.data(), sent.size()));
+}
+
 // Sends data[from, to) in messages of `piece` bytes, with a shorter last one; a failed ASSERT_TRUE
 // returns only from this helper, and the calling test goes on.
 void sendData(Link &link, const Bytes &data, size_t from, size_t to, size_t piece = 4096)
@@ -90,6 +133,40 @@
     std::memcpy(t.data(), "ZYLFWINF", 8);
     std::copy(rec.begin(), rec.end(), t.begin() + 8);
     return t;
+}
+
+// No printer here: the explanation sameBytes() gives when a page or a curve comes out wrong.
+TEST(Phases, ByteComparisonTellsWhatWentWrong)
+{
+    const Bytes sent = pattern(4 * 4096, 5);
+    EXPECT_TRUE(sameBytes(sent, sent, 100));
+    auto expectFailure = [&sent](const Bytes &got, const std::string &part) {
+        testing::AssertionResult result = sameBytes(got, sent, 100);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        return message;
+    };
+
+    Bytes corrupted = sent;
+    corrupted[5000] ^= 0xFF;
+    std::string message = expectFailure(corrupted, "byte 5000 (row 16, column 66, channel 2)");
+    EXPECT_EQ(message.find("were sent"), std::string::npos) << message;
+
+    Bytes lost = sent;
+    lost.erase(lost.begin() + 4096, lost.begin() + 2 * 4096);
+    message = expectFailure(lost, "were sent 4096 bytes later");
+    EXPECT_NE(message.find("12288 bytes instead of 16384"), std::string::npos) << message;
+
+    Bytes doubled(sent.begin(), sent.begin() + 2 * 4096);
+    doubled.insert(doubled.end(), sent.begin() + 4096, sent.end());
+    expectFailure(doubled, "were sent 4096 bytes earlier");
+
+    Bytes reordered = sent;
+    std::swap_ranges(reordered.begin() + 4096, reordered.begin() + 2 * 4096, reordered.begin() + 2 * 4096);
+    expectFailure(reordered, "were sent 4096 bytes later");
+
+    expectFailure(Bytes(sent.begin(), sent.begin() + 10000), "10000 bytes instead of 16384");
 }
 
 TEST(Phases, PageIsWrittenExactlyAsReceived)
@@ -116,23 +193,14 @@
     // Pages are counted cumulatively, so waitForPages(job) waits for every page so far and
     // pages.back() is the newest.
     EXPECT_NE(file.pngPath.find("ZV000001-000001-job005.png"), std::string::npos) << file.pngPath;
-    std::vector<uint8_t> rgb;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(zyltest::readPngRgb(file.pngPath, rgb, w, h));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_TRUE(rgb == page) << "the PNG's pixels differ from the bytes sent";
+    expectPage(file, page, kWidth, kHeight);
     EXPECT_EQ(file.json.at("serial"), "ZV000001");
     EXPECT_EQ(file.number("sequence"), 1);
     EXPECT_EQ(file.number("job"), 5);
     EXPECT_EQ(file.number("copies"), 2);
-    EXPECT_EQ(file.number("width"), kWidth);
-    EXPECT_EQ(file.number("height"), kHeight);
     EXPECT_EQ(file.number("media_code"), 0);
     EXPECT_EQ(file.number("cut_mode"), 4);
     EXPECT_EQ(file.number("print_mode"), 3);
-    EXPECT_EQ(file.number("bytes"), long(kPageBytes));
-    EXPECT_EQ(file.json.at("sha256"), zylemu::Sha256::hex(page.data(), page.size()));
     EXPECT_EQ(file.json.at("time").size(), 24u) << file.json.at("time");
 
     // Printed (print-ms 0): slot freed with its job number kept, counters moved.
@@ -168,12 +236,9 @@
         sendData(link, page, 0, page.size(), c.piece);
         auto pages = printer.waitForPages(job, 30s);
         ASSERT_EQ(pages.size(), job);
-        std::vector<uint8_t> rgb;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(zyltest::readPngRgb(pages.back().pngPath, rgb, w, h));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_TRUE(rgb == page);
+        expectPage(pages.back(), page, c.width, c.height);
+        EXPECT_EQ(pages.back().number("job"), job);
+        EXPECT_EQ(pages.back().number("media_code"), c.code);
         EXPECT_EQ(pages.back().number("cut_mode"), c.cut);
         ++job;
     }
@@ -319,7 +384,7 @@
         // curve.
         back.insert(back.end(), block.begin() + 2, block.end());
     }
-    EXPECT_TRUE(back == curve);
+    EXPECT_TRUE(sameBytes(back, curve)) << "the curve read back differs from the one sent";
     EXPECT_EQ(link.exchange({0x04, 0x40, 0x01, 0x00, 0x04}), ack());
     EXPECT_EQ(payload(getStatus(link))[40], 0);
     ASSERT_EQ(payload(link.exchange({0x05, 0x40, 0x01, 0x00, 0x02})), (Bytes{0x00, 0x06}));
